When many units are released together, the deferred-release queue grows by allocating a block twice as large and copying everything into it, so the old and new blocks are both live at the moment of peak demand. If that allocation fails, the unit is destroyed on the spot, and so is each unit it releases in turn. A long chain then recurses natively once per unit and can exhaust the stack.

Growing the queue should need only small allocations and no copying. Running out of memory should cost far less nesting than one level per unit. The normal destruction order must stay as it is.

releaseDeferred exists so that a long chain of counted objects comes apart in a loop instead of through nested destructors. The outermost call puts an array of kInline pointers, 64 of them, in its own frame, records it in t_pending, and pops objects until the queue is empty. A call made while that loop runs only pushes its object and returns. As long as push succeeds, the nesting stays flat however long the chain is. Blinded dictionaries, domain references and lambda wrappers all release through this function, so its behaviour under load matters well beyond the tries.

The weak point is growth. When m_size reaches m_capacity, push asks malloc for a contiguous array of twice the size, copies the old one across and only then frees it. Going from 4096 to 8192 entries asks for 65536 bytes while the old 32768 are still held, assuming 8-byte pointers. That is the largest single request the queue has made so far, and it comes while memory is being given back, which is probably when the process is under pressure.

The second problem is what happens when malloc returns null. releaseDeferred calls doDetach directly, and the comment says that only the nesting guarantee is lost. That loss is serious, because the queue is still full at that point. Whatever the dying object releases also finds m_size equal to m_capacity, also fails to grow the queue, and is also destroyed on the spot. The recursion that the queue is there to prevent comes back in full for that chain.

Take a concrete case. 64 objects are queued, the loop pops one, and 63 remain. The popped object releases two others: the first fills the queue to 64, and the second, X, needs growth, which fails. Suppose X heads a chain of 10000 objects, each holding the next. Under the present lines every one of them is destroyed inside its predecessor's destructor, 10000 levels deep. Each level also carries a releaseDeferred frame with room for the 64-pointer array, about 5 MB for those arrays alone.

I want the queue to be a stack of fixed segments. A Segment holds 64 pointers, its fill count and a link to the segment below it. The first segment lives in the draining frame, as the array does today, and later ones come from malloc at 528 bytes each. Nothing is copied, because a full segment stays where it is and a new one goes on top. The failure path then becomes simple: if push cannot get a segment, the call places one in its own frame, links it above the full ones and drains down to it before returning. That is exactly what the outermost call does, so both cases share one piece of code. In the example, X goes into the new segment and is popped. Its successor then finds m_size at 0 and is pushed there, and the whole chain of 10000 runs in that one extra drain.

Keeping the doubling array and only adding a nested drain for the failure case would cure the recursion, but it would keep the large contiguous requests that make failure likely in the first place. It would also need the outer array saved and restored around the nested drain. Reserving emergency heap memory per thread does not fit either: the comment above PendingReleases insists that nothing is left to free when a thread ends. Segments cost one malloc per 64 waiting objects instead of a logarithmic number of larger ones, and I accept that for a bounded request size and no copying.

Nesting under memory exhaustion is reduced, not abolished. A drain nested this way opens another only when its own segment has filled with 64 waiting objects and malloc fails again, so each further level requires 64 waiting objects rather than one. To avoid a malloc and free pair each time the fill level crosses a segment boundary, I keep a single emptied segment in m_spare. push takes it before asking the heap, so a failed push means there is no spare. The outermost call frees it at the end, and t_pending is back to two null pointers, still trivially destructible.

Order needs care. While memory is available, the last object pushed is still the first destroyed, because the top segment empties before the one below it. After a failure, X is still destroyed before its releaseDeferred call returns, as now, but several objects released by X now go last first instead of each at once. The loop must also read pending.m_top again after every doDetach, since the destructor may have put new segments on top. The item is taken out and m_size lowered before the destructor runs, so a nested push cannot overwrite an entry still in use.

A test should release an object that holds a few hundred others and check both that each is destroyed exactly once and that the order is last in, first out; 65 waiting objects is the smallest number that crosses a segment boundary. A second test should make malloc fail, build the X chain above, and record the greatest destructor depth, which should stay at a small constant. Including <utility> for std::exchange replaces <cstring>, since the memcpy in push goes away.

@@ -1,38 +1,46 @@
 #include "general/merkle_set.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace merkle_detail {
 
 namespace {
 
-// Units whose last reference has gone and whose destruction waits for the outermost
-// release. Per thread: units belong to the thread that made them. Trivially destructible on
+// Units whose last reference has gone and whose destruction waits for a release further out:
+// the outermost one, or one nested in it when the heap has no room for the queue. Per
+// thread: units belong to the thread that made them. Trivially destructible on
 // purpose: sets held in statics are released during exit-time destruction, after every
 // thread_local with a destructor is gone. The queue's first items live in the outermost
 // release's frame and a longer one borrows the heap only while it drains, so nothing is left
 // to free when a thread ends, and the thread-local part stays small (see t_blockCache).
+struct Segment;
 struct PendingReleases {
-  const tarvo::RefCountable** m_items;
-  size_t m_size;
-  size_t m_capacity;
-  const tarvo::RefCountable** m_inline;
+  Segment* m_top;    // null while nothing drains
+  Segment* m_spare;  // one emptied heap segment, kept for the next growth
 };
 constinit thread_local PendingReleases t_pending{};
-constexpr size_t kInline = 64;
+constexpr size_t kSegmentItems = 64;
 
+// A stretch of the queue. Only the top one is filled and emptied; those below a heap segment
+// are full, so growing copies nothing.
+struct Segment {
+  Segment* m_below;
+  size_t m_size;
+  const tarvo::RefCountable* m_items[kSegmentItems];
+};
+
+// REQUIRES: a release is draining. False when the heap has no room for another segment.
 bool push(PendingReleases& pending, const tarvo::RefCountable* object) {
-  if (pending.m_size == pending.m_capacity) {
-    size_t capacity = pending.m_capacity * 2;
-    auto* grown = static_cast<const tarvo::RefCountable**>(std::malloc(capacity * sizeof(const tarvo::RefCountable*)));
-    if (grown == nullptr) return false;
-    std::memcpy(grown, pending.m_items, pending.m_size * sizeof(const tarvo::RefCountable*));
-    if (pending.m_items != pending.m_inline) std::free(pending.m_items);
-    pending.m_items = grown;
-    pending.m_capacity = capacity;
+  if (pending.m_top->m_size == kSegmentItems) {
+    Segment* fresh = std::exchange(pending.m_spare, nullptr);
+    if (fresh == nullptr) fresh = static_cast<Segment*>(std::malloc(sizeof(Segment)));
+    if (fresh == nullptr) return false;
+    fresh->m_below = pending.m_top;
+    fresh->m_size = 0;
+    pending.m_top = fresh;
   }
-  pending.m_items[pending.m_size++] = object;
+  pending.m_top->m_items[pending.m_top->m_size++] = object;
   return true;
 }
 
@@ -40,17 +48,25 @@
 
 void releaseDeferred(const tarvo::RefCountable* object) {
   PendingReleases& pending = t_pending;
-  if (pending.m_items != nullptr) {  // draining: the outermost release destroys it
-    // Out of memory for the queue: release at once; only the nesting guarantee is lost.
-    if (!push(pending, object)) tarvo::BaseHandle::doDetach(object);
-    return;
+  if (pending.m_top != nullptr && push(pending, object)) return;  // a release further out destroys it
+  // The outermost release, or out of memory for the queue: drain a segment in this frame.
+  // Without memory, releases nest once per full segment, not once per unit.
+  Segment base;
+  base.m_below = pending.m_top;
+  base.m_size = 1;
+  base.m_items[0] = object;
+  pending.m_top = &base;
+  while (pending.m_top != &base || base.m_size > 0) {
+    Segment* top = pending.m_top;  // read anew: a destructor may have grown the queue
+    if (top->m_size > 0) {
+      tarvo::BaseHandle::doDetach(top->m_items[--top->m_size]);
+    } else {
+      pending.m_top = top->m_below;
+      std::free(std::exchange(pending.m_spare, top));
+    }
   }
-  const tarvo::RefCountable* first[kInline];
-  first[0] = object;
-  pending = {first, 1, kInline, first};
-  while (pending.m_size > 0) tarvo::BaseHandle::doDetach(pending.m_items[--pending.m_size]);
-  if (pending.m_items != first) std::free(pending.m_items);
-  pending = {};
+  pending.m_top = base.m_below;
+  if (pending.m_top == nullptr) std::free(std::exchange(pending.m_spare, nullptr));
 }
 
 void validationFailed(const char* condition) {
